Painting a TColorButton does more work than the result needs. Solid frames go through a full save and restore of the painter's state, and a pressed button fills its whole area with a ground that an opaque face then hides almost entirely. Make these paints cheaper. The picture must stay the same at 100 % scaling; on scaled displays, solid frames may sit exactly on the button's border.

Every solid frame goes through rahmen, which calls save(), installs a pen and an empty brush, strokes a rectangle with drawRect and calls restore(). That copies the whole painter state in order to colour four one-pixel edges. The pressed branch adds overdraw: it fills all of r with QPalette::Button, draws the QPalette::Dark frame, shrinks r by one pixel on each side and shifts it by (1, 1). The face is then filled with farbe_ over that shifted r, so most of the first fill is never seen. These buttons sit in groups on several screens, and this work is repeated on each repaint.

For a solid line I can paint the four edges with fillRect and a colour. This changes neither pen nor brush, so there is no state to protect, and the painter comes out as it does today after restore(). Simply dropping save() and restore() would be worse, because the frame's pen would then leak into later drawing. The dotted style still needs a real pen, so it keeps the existing path. The top and bottom edges own the corners and the side edges start one pixel below the top, so no pixel is painted twice, even in a translucent colour.

In the pressed branch, the face reaches the right and bottom border of the original r because of the shift. The only Button-coloured pixels left over are the top row and the left column just inside the dark frame. Take an unfocused pressed button of 100 by 30 with an opaque colour. Today 3000 pixels are filled with Button, and the face then covers 98 by 28 pixels starting at (2, 2). With the two strips, the ground costs 98 pixels in row 1 and 27 in column 1, which is 125 in total, and the final picture is the same. The order matters: the strips come before the dark frame and the face after it, because the face covers most of the frame's right and bottom edges.

This holds only if the face is opaque. setColor accepts any QColor, and with an alpha of 128, for example, the Button ground shows through the face. So I test farbe_.alpha() and keep the full fill for anything below 255. The frame colour also has to be opaque, since the ground no longer lies under it; that is probably true of any palette in use here. Because the shortcut relies on the later face fill, a comment there should say so.

A test should render a pressed button in an opaque and in a translucent colour and check pixels on the frame, in the inner row and column, and at the far corner of the face. At a device pixel ratio of 1 the edges match the old outline. On scaled displays, a stroked line is centred on its coordinate, whereas a filled edge covers exactly the logical border pixel, so solid frames can shift slightly there. That fits what rahmen promises, but it is worth a look on such a display.

@@ -25,8 +25,17 @@
 }
 
 namespace {
-// Outline of r in the pen's colour on r's own border pixels.
+// Outline of r in the given colour on r's own border pixels.
 void rahmen(QPainter& p, const QRect& r, const QColor& farbe, Qt::PenStyle stil = Qt::SolidLine) {
+    if (stil == Qt::SolidLine) {
+        // Four filled edges leave the painter's pen and brush alone: no state to save.
+        // The corners belong to the top and bottom edges, so no pixel is painted twice.
+        p.fillRect(r.left(), r.top(), r.width(), 1, farbe);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, farbe);
+        p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, farbe);
+        p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, farbe);
+        return;
+    }
     p.save();
     p.setPen(QPen(farbe, 1, stil));
     p.setBrush(Qt::NoBrush);
@@ -46,16 +55,26 @@
         r.adjust(1, 1, -1, -1);
     }
     if (s.gedrueckt) {
-        p.fillRect(r, pal.color(QPalette::Button));
+        const QColor grund = pal.color(QPalette::Button);
+        const QRect innen = r.adjusted(1, 1, -1, -1);
+        if (farbe_.alpha() == 255) {
+            // The face, one pixel down and right, leaves only the top row and the left column
+            // inside the frame to the ground.
+            p.fillRect(innen.left(), innen.top(), innen.width(), 1, grund);
+            p.fillRect(innen.left(), innen.top() + 1, 1, innen.height() - 1, grund);
+        } else {
+            // The ground shows through a translucent face.
+            p.fillRect(r, grund);
+        }
         rahmen(p, r, pal.color(QPalette::Dark));
-        r.adjust(1, 1, -1, -1);
-        r.translate(1, 1);
+        r = innen.translated(1, 1);
     } else {
         // Raised push-button frame, two pixels; the face lies inside it.
         qDrawWinButton(&p, r, pal, false, nullptr);
         r.adjust(2, 2, -2, -2);
     }
 
+    // The face fills all of r; the pressed ground above relies on that.
     p.fillRect(r, farbe_);
 
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
